The engine tests never start the device listing, `audio::start_listing()`, although it promises to publish the devices and change nothing on the server. Add a case that holds it to that promise on both servers, even when the effect is switched on beforehand.

`audio::start_listing()` is documented as connecting, publishing the status and the devices, and changing nothing on the server. The scenarios in this suite start the engine with `audio::start` instead, so that promise is unchecked here. If the listing began to load the virtual sink or take the default, someone who only wanted to see the devices would have their sound rerouted, and no scenario in this suite would notice.

The case belongs in `EngineServer`, because only a real server can show whether something was changed there. It runs as a `TEST_P`, so it covers PulseAudio and PipeWire alike. I call `audio::set_active(true)` before the listing starts. With the effect off, a missing `velmora` sink would prove little, since an ordinary start probably would not load it either. With the effect wanted on, its absence can be credited to the listing.

The devices may arrive a moment after the connection, so I poll for them instead of reading them once. A small helper, `lists_device`, looks a name up in `audio::devices()`. I prefer it to comparing positions, because the order of the list is not what this case is about. It sits next to `sink_muted`, which searches the server's sinks in the same way. Absence cannot be polled for: a check right after connecting could pass before a faulty pass has acted. The case therefore waits another 1000 ms before it looks at the server.

With the two test devices present, `lists_device("speakers")` and `lists_device("headphones")` must both become true within 5000 ms. Afterwards the default must still be `speakers`, and `Fremdspieler` must still play there. If the listing did load its sink, `th::has_sink("velmora")` would return true and the `EXPECT_FALSE` would fail, whereas today the suite would stay green. I leave out what the listing does when a device is unplugged while it runs, because its description says nothing definite about that.

@@ -76,6 +76,14 @@
 bool sink_muted(const std::string& name) {
   for (const th::Sink& s : th::sinks()) {
     if (s.name == name) return s.muted;
+  }
+  return false;
+}
+
+// Whether the engine's published device list names this sink.
+bool lists_device(const std::string& name) {
+  for (const audio::Device& d : audio::devices()) {
+    if (d.name == name) return true;
   }
   return false;
 }
@@ -482,6 +490,22 @@
   EXPECT_EQ(th::sink_of_app("Fremdspieler"), "speakers");
 }
 
+TEST_P(EngineServer, ListingPublishesTheDevicesAndChangesNothing) {
+  ASSERT_TRUE(up());
+  player("Fremdspieler");
+  ASSERT_TRUE(plays_to("Fremdspieler", "speakers"));
+
+  audio::set_active(true);  // even with the effect wanted on
+  ASSERT_TRUE(audio::start_listing());
+  EXPECT_TRUE(status_becomes([](const audio::Status& s) { return s.state == 1; }));
+  EXPECT_TRUE(th::wait_for(
+      [] { return lists_device("speakers") && lists_device("headphones"); }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(th::has_sink("velmora"));
+  EXPECT_EQ(th::default_sink(), "speakers");
+  EXPECT_EQ(th::sink_of_app("Fremdspieler"), "speakers");
+}
+
 TEST_P(EngineServer, LeftoverSinkIsAdoptedAndRemovedAtExit) {
   ASSERT_TRUE(up());
   th::pactl({"load-module", "module-null-sink", kSinkArgs});
